`PgLink::run` does not always report what became of a statement. A COMMIT sent after the transaction has failed returns true, although the server rolled everything back. When a statement with parameters fails, the caller's result keeps the rows of an earlier one. An empty statement, or a COPY to or from the client, is reported as "no answer from the server", and such a COPY stays open on the connection. A caller needs false for that COMMIT, an empty result after a failure, messages naming the real cause, and no connection left inside a COPY.

Both overloads of `run` decide success by the same test: the status is `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. Anything else is a failure, described by `messageOf`. That test is right for ordinary statements, but it is wrong or vague for a few outcomes that libpq defines clearly. They share one cause, which is that the status alone does not always tell whether the statement did what it asked for.

The most serious outcome is COMMIT in a failed transaction. Once a statement fails inside BEGIN, PostgreSQL accepts only the end of that transaction. If COMMIT arrives then, the server rolls back, answers with the command tag ROLLBACK, and still reports the command as complete. Take BEGIN, an INSERT that violates a constraint, then COMMIT. Under the present lines the INSERT returns false, but the COMMIT has `PGRES_COMMAND_OK` and returns true, although nothing was stored. Under the new lines the COMMIT returns false, with the message "the transaction had failed, so COMMIT rolled it back".

The store sends BEGIN through this class and sends ROLLBACK, with its error ignored, while the link is still connected. It therefore probably avoids committing after a failure already. I still want `run` to be right by itself, because a true from COMMIT is the only confirmation a caller has that its work was kept. The ROLLBACK must go on returning true, so the new check has to distinguish the two commands.

I considered comparing the command tag with ROLLBACK after the fact. For a string of several statements, `PQexec` returns only the last result, so "COMMIT; BEGIN" would hide the rollback behind the tag of BEGIN. Instead I ask `PQtransactionStatus` before sending. If it says `PQTRANS_INERROR` and the text begins with COMMIT or END, the work is certain to be lost. `commitsFailedWork` skips leading whitespace and compares the first word without regard to case. It does not look past a leading SQL comment, which I accept, since a full SQL lexer would be out of proportion here.

The COMMIT still has to be sent. Refusing it locally would leave the failed transaction open, and the following statements would be rejected until somebody rolled back. With the new lines the server ends the transaction as it does today, and the return value and the message differ. If the caller then sends a ROLLBACK, the server only warns that no transaction is open and completes the command, so a cleanup path of that kind keeps working.

The second problem is the result object. The overload with parameters assigns `*result` only on success. Suppose a caller reuses a `PgResult` that holds three rows, and the next statement fails on a missing table. Today `run` returns false and the object still holds those three rows. The class is documented as empty when the statement failed, so this contradicts its own contract. I assign an empty `PgResult` at the very start, before `connect`, so that a failure to reach the server is covered as well as a failure of the statement.

Resetting at the start is safe because the parameters are held as strings inside `PgParams`, not as pointers into an earlier result. A caller that builds the parameters of one page from the rows of the previous page therefore loses nothing. On success the object receives the new answer exactly as before.

The third problem is the wording. For an empty string the status is `PGRES_EMPTY_QUERY`, which carries no error text, and neither does the connection. `messageOf` then falls back to "no answer from the server", although the server did answer. With the new lines `run` still returns false, but the message is "the statement is empty". I keep this a failure rather than turning it into a success, because callers get false today and an empty statement is most likely a mistake in the calling code.

COPY with the client has the same misleading message, plus a side effect. The call returns with a status such as `PGRES_COPY_IN` while the COPY is still in progress, and nothing in `run` feeds it or reads from it. The connection's status is still `CONNECTION_OK`, so `lost` leaves it alone, and the server holds the open statement until something else is sent. The new message is "COPY to or from the client is not supported", and `lost` now drops the connection in this state.

I could end the COPY politely with `PQputCopyEnd` or by reading all its output, but that means separate loops for each direction, for a feature this class does not offer. Dropping the link follows what `lost` already does for a broken connection, and the next `connect` makes a new one. The test is `PQTRANS_ACTIVE`, which libpq reports while a command is still in progress. After an ordinary error, `PQexec` and `PQexecParams` have already read through to the end of the command, so a plain SQL error does not cost the caller its connection.

Both overloads need the same judgement, so I put it into one file-local function, `failureOf`, which returns an empty string for success and the reason otherwise. That works as a signal because `messageOf` always returns some text. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The only new header is `<cctype>`, for reading the first word.

A test against a real server should pin down each outcome. After BEGIN and a failing statement, " commit" must return false with the new message, while ROLLBACK in the same situation must return true. A result filled by one statement must have no rows after the next one fails. An empty string must give its own message through both overloads and leave the link connected. COPY from standard input must return false and leave `connected` false, and a following SELECT must succeed on a new connection.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <utility>
 
@@ -81,6 +82,19 @@
 }
 
 namespace {
+
+// Whether `sql` begins with COMMIT (or END, its other name) while the open transaction has
+// failed: the server then rolls the work back, and yet answers that the command is complete.
+bool commitsFailedWork(const PGconn* conn, const std::string& sql) {
+    if (PQtransactionStatus(conn) != PQTRANS_INERROR) return false;
+    std::string word;
+    for (std::size_t at = sql.find_first_not_of(" \t\r\n"); at < sql.size(); ++at) {
+        unsigned char letter = static_cast<unsigned char>(sql[at]);
+        if (std::isalpha(letter) == 0) break;
+        word += static_cast<char>(std::toupper(letter));
+    }
+    return word == "COMMIT" || word == "END";
+}
 
 // The server's message on one line, for standard error: the primary message of a statement
 // that failed, or the first line of libpq's own (its further lines are hints and context).
@@ -93,6 +107,19 @@
     text = text.substr(0, text.find('\n'));
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
     return text.empty() ? "no answer from the server" : text;
+}
+
+// Why a statement has not done what it asked for; empty when it has. `rolledBack` is what
+// commitsFailedWork said before the statement was sent. An empty statement and a COPY carry
+// no message of the server's, so they get one here.
+std::string failureOf(const PGconn* conn, const PGresult* answer, bool rolledBack) {
+    ExecStatusType status = answer != nullptr ? PQresultStatus(answer) : PGRES_FATAL_ERROR;
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        return rolledBack ? "the transaction had failed, so COMMIT rolled it back" : "";
+    if (status == PGRES_EMPTY_QUERY) return "the statement is empty";
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH)
+        return "COPY to or from the client is not supported";
+    return messageOf(conn, answer);
 }
 
 }  // namespace
@@ -133,6 +160,12 @@
 }
 
 bool PgLink::lost(std::string* error) {
+    // Still active after its answer: the statement began a COPY, which nothing here feeds or
+    // reads. Giving up the connection ends it on the server too.
+    if (conn_ != nullptr && PQtransactionStatus(conn_) == PQTRANS_ACTIVE) {
+        drop();
+        return true;
+    }
     if (conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK) {
         if (error != nullptr && error->empty()) *error = "the connection to the server was lost";
         drop();
@@ -143,18 +176,21 @@
 
 bool PgLink::run(const std::string& sql, const PgParams& params, PgResult* result,
                  std::string* error) {
+    // Emptied first, so that no failure below leaves the rows of an earlier statement in it.
+    if (result != nullptr) *result = PgResult();
     if (!connect(error)) return false;
+    bool rolledBack = commitsFailedWork(conn_, sql);
     PGresult* answer = PQexecParams(conn_, sql.c_str(), params.size(), nullptr, params.values(),
                                     nullptr, nullptr, 0);
-    ExecStatusType status = answer != nullptr ? PQresultStatus(answer) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+    std::string failure = failureOf(conn_, answer, rolledBack);
+    if (failure.empty()) {
         if (result != nullptr)
             *result = PgResult(answer);
         else
             PQclear(answer);
         return true;
     }
-    if (error != nullptr) *error = messageOf(conn_, answer);
+    if (error != nullptr) *error = failure;
     if (answer != nullptr) PQclear(answer);
     lost(error);
     return false;
@@ -162,13 +198,14 @@
 
 bool PgLink::run(const std::string& sql, std::string* error) {
     if (!connect(error)) return false;
+    bool rolledBack = commitsFailedWork(conn_, sql);
     PGresult* answer = PQexec(conn_, sql.c_str());
-    ExecStatusType status = answer != nullptr ? PQresultStatus(answer) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+    std::string failure = failureOf(conn_, answer, rolledBack);
+    if (failure.empty()) {
         PQclear(answer);
         return true;
     }
-    if (error != nullptr) *error = messageOf(conn_, answer);
+    if (error != nullptr) *error = failure;
     if (answer != nullptr) PQclear(answer);
     lost(error);
     return false;
